The backend benchmark hides how long a single push takes under load. The run with 50 clients gives one wall-clock time for everything together, and the settings push gives only a mean, so a few very slow requests go unnoticed. For the 50-client run, I want the median, 95th percentile and maximum of a single history push and of a single daily totals push. The same requests from one client working alone should stand beside them for comparison. The settings row should show its slow end too. Existing figures must keep their meaning, and failed pushes must stay counted but out of the new times.

Concurrent starts 50 threads, and each of them pushes a history of 1,000 rows and one daily total in each of three rounds. The only time taken is `elapsed`, from just before the first thread starts to just after the last join. That is a fair measure of throughput, but it says nothing about what any one client waited for. Fifty clients that each wait about the same time and fifty clients that finish one after another can end with the same `elapsed`.

This matters because of what the benchmark compares. The SQLite storage has one connection that does all the writing behind a mutex, so simultaneous pushes have to queue there, whereas PostgreSQL is meant for deployments with many users. Queueing shows up first in the slow end of the request times, and that is the part the table leaves out.

The settings figure has a milder form of the same problem. It divides the time of the whole loop by `kSettingsPushes`, which is 200, and prints that mean with the number of failures. Suppose 190 pushes take 2 ms each and 10 take 42 ms. Ignoring loop overhead, the sum is 800 ms and the row reads 4.0 ms with the note "mean of 200, 0 failed". Two hundred pushes of 4 ms each would print exactly the same row.

So I need the time of each request, not just one time around a group. I want a small class, `Timings`, that holds the times of the requests that succeeded and a count of those that failed. It can answer a percentile and format the slow end for a note. The settings loop and both kinds of push under load then share one definition of the 95th percentile, instead of each sorting its own vector.

For the percentile I take the sorted index `size * percent / 100`, limited to the last element. In the settings example, 200 × 95 / 100 is index 190. Indices 0 to 189 hold the 2 ms pushes, so the 95th percentile is 42.0, and so is the maximum. The row still shows 4.0 ms, but its note becomes "mean of 200, p95 42.0, max 42.0 ms, 0 failed", which exposes the slow pushes at once. Interpolating between neighbouring values would suggest more precision than this benchmark has, and an index always returns a time that was really measured.

A failed push must not contribute a time. A refusal can come back much faster than a stored push, and a request without a response can take much longer, so either would distort the percentiles. `Timings::Add` therefore takes the result along with the time and only counts the failure. If one of the 150 history pushes under load is refused, 149 times remain, the 95th percentile is at index 141, and the note says "1 failed".

The settings mean is a different matter. It divides by all 200 pushes today, failed ones included, and I leave it that way so that new tables can be compared with older ones. The percentile and the maximum beside it cover only the successful pushes. The two populations differ when something fails, so the comment above the row has to say so.

Times under load mean little without a reference. The separate large-history figures use other row counts, so they are no direct baseline for 1,000 rows. I therefore let one client do the very same work alone, on an account of its own, before the clock for the 50 starts. A separate account matters: pushing into one of the 50 accounts beforehand would turn that client's first round into an update of existing rows. The run alone also stays outside `elapsed`, so the total keeps its meaning.

For the comparison to hold, both cases must run the same code. The loop body now sits inside the thread lambda, so I move it into a member function, `PushRounds`, which makes its own client and returns its times for both kinds of push. The lone client calls it once and each thread calls it once. In both cases one round in three inserts new rows and two replace the same ones, because every round sends the same body.

Collecting from 50 threads needs some care. A single shared vector behind a mutex would work, but it would put a lock between the clients inside the very stretch being measured. Instead, I size a vector to `kClients` before any thread starts, and each thread assigns its finished result to its own element. The vector never grows while the threads run, no two threads write the same element, and the joins come before anything reads it. The atomic failure counter is then unnecessary, since the counts are merged with the times, and its include can go with it.

Small samples need a look. The lone client has three pushes of each kind. If its history pushes take 20, 12 and 14 ms, they sort to 12, 14 and 20; the median is at index 1 and gives 14.0, while the 95th percentile is at index 2 and equals the maximum, 20.0. That is crude, but the note states "median of 3", so nobody should mistake it for a large sample. More rounds for the lone client would change its mix of inserts and updates, and the comparison would no longer be like for like.

The other edge is a figure where nothing succeeded, for example because a sign-up failed and its token is empty. The percentile must not index into an empty vector, so it returns 0, and the note gives only the number of failures, without a 95th percentile or maximum of zero that would read like a measurement. A lone client whose pushes all fail shows "median of 0, 3 failed" in each of its two rows.

In the table, the existing row for 50 clients keeps its label, its time and its note with failed requests and wrong row counts. Its failure count is now the sum over both kinds of push from the 50 clients, which is what the atomic counted. Failures of the lone client appear in its own rows and are not mixed into that sum. Four rows follow: the history push and the daily totals push, first for one client alone and then for the 50 at once. The description at the top of the file lists the figures, so it needs to mention the new ones.

The class has internal linkage and the program is a benchmark, so I would check it through its output. With no failures, the rows under load must say "median of 150" and the lone rows "median of 3", and the count of wrong accounts must remain 0. In every row with times, the median must not exceed the 95th percentile, and that must not exceed the maximum. I would not assert any limit in milliseconds, since those depend on the machine.

@@ -3,12 +3,12 @@
 //   - a sign-in with the Argon2id cost the server uses;
 //   - a history push of 10k and 100k rows stored, then the same rows again (an upsert);
 //   - a settings push;
-//   - 50 clients pushing at once, then a count of what was stored (nothing lost or doubled).
+//   - 50 clients pushing at once, then a count of what was stored (nothing lost or doubled),
+//     and the time of a single push among the 50 beside that of one client working alone.
 // Prints a table; runs each figure a bounded number of times.
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +38,47 @@
 constexpr const char* kAnon = "bench-anon";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The requests behind one figure: the time of each that succeeded, in milliseconds, and how many
+// failed. Not locked: each thread fills its own, and they are merged after the joins.
+class Timings {
+ public:
+  void Add(double ms, bool ok) {
+    if (ok)
+      times_.push_back(ms);
+    else
+      ++failed_;
+  }
+  void Merge(const Timings& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    failed_ += other.failed_;
+  }
+  std::size_t Count() const { return times_.size(); }
+  int Failed() const { return failed_; }
+  // Always a time that was measured, the largest for 100; 0 when no request succeeded.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+  }
+  // The slow end and the failures, for the note of a table row.
+  std::string Tail() const {
+    if (times_.empty()) return fmt::format("{} failed", failed_);
+    return fmt::format("p95 {:.1f}, max {:.1f} ms, {} failed", Percentile(95), Percentile(100),
+                       failed_);
+  }
+
+ private:
+  std::vector<double> times_;
+  int failed_ = 0;
+};
+
+// The pushes of one client, or of several merged, by kind.
+struct ClientLoad {
+  Timings history;
+  Timings daily;
+};
 
 // Client ids run from 1 to rows, so two bodies built with the same count carry the same ids. That
 // is what makes a repeated push an update of existing rows rather than an addition.
@@ -165,18 +206,49 @@
         R"("llmCleanupEnabled":false,"llmProvider":"none","overlayDurationMs":2500,)"
         R"("overlayPosition":"bottom-center","whisperModel":"auto"})";
     const int kSettingsPushes = 200;
-    int settings_failures = 0;
+    Timings settings_timings;
     const auto settings_start = Clock::now();
     for (int i = 0; i < kSettingsPushes; ++i)
-      settings_failures += Push(client, token, "/functions/v1/sync-settings", settings) ? 0 : 1;
-    // The mean divides by all 200 pushes, failed ones included.
+      TimedPush(client, token, "/functions/v1/sync-settings", settings, settings_timings);
+    // The mean divides by all 200 pushes, failed ones included; the p95 and the maximum in the
+    // note are of the successful ones.
     Row("settings push", Ms(Clock::now() - settings_start) / kSettingsPushes,
-        fmt::format("mean of {}, {} failed", kSettingsPushes, settings_failures));
+        fmt::format("mean of {}, {}", kSettingsPushes, settings_timings.Tail()));
 
     Concurrent();
   }
 
-  // 50 accounts, each with a client that pushes a 1k-row history three times, all at once.
+  // Push, with its outcome and time added to `timings`.
+  void TimedPush(httplib::Client& client, const std::string& token, const char* path,
+                 const std::string& body, Timings& timings) {
+    const auto start = Clock::now();
+    const bool ok = Push(client, token, path, body);
+    timings.Add(Ms(Clock::now() - start), ok);
+  }
+
+  // The work of one client in Concurrent: the history `body` and one daily total, three times.
+  ClientLoad PushRounds(const std::string& token, const std::string& body) {
+    const std::string daily =
+        R"([{"date":"2025-01-31","totalTranscriptions":3,"totalWords":120,)"
+        R"("totalAudioDurationMs":45000,"totalProcessingTimeMs":3000}])";
+    ClientLoad load;
+    auto own = Client();
+    for (int round = 0; round < 3; ++round) {
+      TimedPush(own, token, "/functions/v1/sync-transcriptions", body, load.history);
+      TimedPush(own, token, "/functions/v1/sync-daily-stats", daily, load.daily);
+    }
+    return load;
+  }
+
+  void LoadRows(const std::string& who, const ClientLoad& load) {
+    Row("  history push of 1k rows, " + who, load.history.Percentile(50),
+        fmt::format("median of {}, {}", load.history.Count(), load.history.Tail()));
+    Row("  daily totals push, " + who, load.daily.Percentile(50),
+        fmt::format("median of {}, {}", load.daily.Count(), load.daily.Tail()));
+  }
+
+  // 50 accounts, each with a client that pushes a 1k-row history three times, all at once. One
+  // more account does the same work alone first, for comparison.
   void Concurrent() {
     constexpr int kClients = 50;
     constexpr int kRows = 1000;
@@ -188,26 +260,17 @@
     for (int c = 0; c < kClients; ++c)
       tokens.push_back(SignUp(client, "client" + std::to_string(c) + "@example.com"));
     const std::string body = History(kRows, kText);
-    // Incremented from all client threads; each can add up to 6, two requests in each of three
-    // rounds.
-    std::atomic<int> failures{0};
+    // An account of its own, so that the first push of each of the 50 still meets an empty history.
+    const ClientLoad alone = PushRounds(SignUp(client, "alone@example.com"), body);
+    // One element for each thread, sized before they start, so that they need no lock.
+    std::vector<ClientLoad> loads(kClients);
     std::vector<std::thread> threads;
     threads.reserve(kClients);
     const auto start = Clock::now();
     for (int c = 0; c < kClients; ++c) {
       // c is captured by value because the loop goes on changing it. Everything else is by
       // reference and stays alive until the joins below.
-      threads.emplace_back([&, c] {
-        auto own = Client();
-        for (int round = 0; round < 3; ++round) {
-          if (!Push(own, tokens[c], "/functions/v1/sync-transcriptions", body)) ++failures;
-          if (!Push(
-                  own, tokens[c], "/functions/v1/sync-daily-stats",
-                  R"([{"date":"2025-01-31","totalTranscriptions":3,"totalWords":120,"totalAudioDurationMs":45000,"totalProcessingTimeMs":3000}])")) {
-            ++failures;
-          }
-        }
-      });
+      threads.emplace_back([&, c] { loads[c] = PushRounds(tokens[c], body); });
     }
     for (auto& thread : threads) thread.join();
     const double elapsed = Ms(Clock::now() - start);
@@ -222,9 +285,16 @@
         ++wrong;
       }
     }
+    ClientLoad all;
+    for (const auto& load : loads) {
+      all.history.Merge(load.history);
+      all.daily.Merge(load.daily);
+    }
     Row("50 clients x 3 pushes of 1k rows at once", elapsed,
-        fmt::format("{} failed requests, {} accounts with a wrong row count", failures.load(),
-                    wrong));
+        fmt::format("{} failed requests, {} accounts with a wrong row count",
+                    all.history.Failed() + all.daily.Failed(), wrong));
+    LoadRows("1 client alone", alone);
+    LoadRows("50 at once", all);
   }
 
  private:
